The benchmark always runs qxfile with one fixed block size of 2 MiB, so seeing how the ratios against stdio move with another size means changing the source and rebuilding. Let the person running it choose the size in KiB through the environment variable QXBENCH_BLOCK_KIB, keep 2 MiB as the default, and refuse an unusable value before any benchmark runs. Each benchmark run should also print the size in force.

The set-up lambda in main calls qxfile_set_rw_bsize(2u << 20), which is 2097152 bytes, the value the program itself uses at start-up. That is the right default, because the ratios should describe the program as it ships. It is also the only size that can be measured without a rebuild. The block size is probably what decides how large a stream's buffer is, since qx_setbuf requires a buffer of qxfile_get_rw_bsize bytes, so it is the first setting I would want to vary when a ratio looks odd. The output doesn't mention the size either, so two saved results could not be told apart once it varies.

I considered registering each qxfile benchmark at several sizes. That would multiply the runs, and because the iteration count is already part of each reported name, the pairs in main would need more names that have to match exactly. A command-line option fits badly too: ratio_main rejects arguments that the benchmark library doesn't recognise, so main would have to strip ours from argv first. An environment variable leaves the arguments, names and pairs alone. The set-up is passed as a plain function pointer, so its lambda can't capture anything, and the chosen size therefore lives in a namespace-level variable next to the function that reads it.

The value is read at the top of main, before ratio_main. The set-up callback returns void, so a bad value found there could only end the process from inside the callback, after qxfile_init. Checked first, it is an ordinary return of 1 with nothing to clean up. The one side effect is that a bad value is reported even when the command line only asks for help, which I accept.

With QXBENCH_BLOCK_KIB=64, the present code ignores the variable and still sets 2097152 bytes; the new code sets 65536. With 64k, the present code again runs at 2 MiB, while the new code prints a message to stderr and returns 1, because strtoul stops at the k. An empty value, 0, a sign and leading blanks are refused as well. The sign needs its own check on the first character, since strtoul accepts -1 and wraps it. The upper bound is 4194303 KiB, the largest count whose size in bytes still fits in uint32_t, and a number too long for unsigned long comes back as ULONG_MAX and fails the same bound.

qxfile may have limits of its own, which I still have to check, so the printed line takes its number from qxfile_get_rw_bsize after the call instead of repeating the request. If the library adjusts or refuses a size, the output then shows what really applied. That line appears in default runs too, ahead of the results. A check by hand should cover the variable unset (2 MiB), 64, and the refused forms 0, -1, 64k and empty, each refused form returning 1 before the set-up starts.

@@ -1,6 +1,7 @@
 // Speed of qxfile streams against C stdio on the same files: a stream copy of
 // a 200 MB file and a line-by-line read of one million lines, with the time
-// ratio of each pair printed after the runs.
+// ratio of each pair printed after the runs. QXBENCH_BLOCK_KIB in the
+// environment sets the block size of qxfile in KiB; the default is 2048.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,9 +143,34 @@
 BENCHMARK(QxFile_Fgets)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Stdio_Fgets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The block size given to qxfile, in bytes. The default is the one the program sets at start-up.
+uint32_t g_block = 2u << 20;
+
+// The largest size in KiB whose byte count still fits in uint32_t.
+constexpr uint32_t kMaxBlockKib = UINT32_MAX >> 10;
+
+// Takes g_block from QXBENCH_BLOCK_KIB when that is set. False, with a message, for a value that
+// is not a whole number from 1 to kMaxBlockKib.
+bool read_block_size() {
+  const char *text = getenv("QXBENCH_BLOCK_KIB");
+  if (text == nullptr) return true;
+  char *end = nullptr;
+  unsigned long kib = strtoul(text, &end, 10);
+  // strtoul also accepts blanks and a sign in front, so the first character is tested here. A
+  // number too large for it comes back as ULONG_MAX, which the upper bound refuses.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || kib == 0 || kib > kMaxBlockKib) {
+    fprintf(stderr, "QXBENCH_BLOCK_KIB: '%s' is not a size in KiB from 1 to %u\n", text, kMaxBlockKib);
+    return false;
+  }
+  g_block = (uint32_t)kib << 10;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Checked before the set-up, so a bad value leaves nothing to clean up.
+  if (!read_block_size()) return 1;
   int rc = bench::ratio_main(argc, argv,
                              {{"QxFile_Copy/iterations:5", "Stdio_Copy/iterations:5"},
                               {"QxFile_Getline/iterations:5", "Stdio_Getline/iterations:5"},
@@ -154,7 +180,9 @@
                                // so the library is ready and the files exist when the timing
                                // starts.
                                qxfile_init();
-                               qxfile_set_rw_bsize(2u << 20);  // the block size the program sets at start-up
+                               qxfile_set_rw_bsize(g_block);
+                               // Asks qxfile for the size, so the output shows what applies.
+                               printf("qxfile block size: %u bytes\n", qxfile_get_rw_bsize());
                                make_files();
                              });
   // An unknown option makes ratio_main return before the set-up; then there is no directory to
